Display colours for inks outside the sRGB gamut are always made by clipping each channel separately. For a strong cyan or green this also shifts hue and lightness, so a swatch can mislead anyone comparing separations on screen. Let users choose, by setting the environment variable TESSELLON_GAMUT to `chroma`, that such a colour is shown at its own Lab lightness and hue angle with its chroma lowered until the display can show it. With the variable unset or set to anything else, results stay as they are, and the in-gamut flag keeps describing the requested colour.

`displayColour` runs a Lab colour through `labToSrgb()`, hands each of the three results to `eightBits`, and sets `inGamut` by testing the unclamped channels against `GamutTolerance`. `eightBits` clamps a channel to 0..1 before it rounds, so a colour outside the gamut loses whatever lies beyond the limits, one channel at a time. The flag reports that this happened, but the caller has no say in how the colour is brought back.

Clamping one channel while the other two stay put changes the mixture. Raising a negative red to zero adds red light, which makes the colour lighter and turns its hue, and how far it turns depends on which channel overflows. Saturated process inks are exactly where this happens, and the swatch figures and the pair plot both take their colours from `displayColour().hex()`. Somebody comparing two inks there may see a hue difference that comes partly from the clamp.

Lab (55, -37, -50), a typical solid cyan, shows it. By my hand calculation, its red channel comes out far below zero, green near 0.59 and blue near 0.85. The present lines therefore give roughly `#0097da` with `inGamut` false. Setting red to zero lifts the lightness from 55 to around 58, and the hue moves as well. With `TESSELLON_GAMUT=chroma`, the a and b values are scaled by about 0.61, to roughly (-22, -30), where red just reaches zero. The result is close to `#0090b8`: a duller blue, but at the lightness and hue angle that were asked for. `inGamut` is still false.

A neutral such as Lab (50, 0, 0) lies inside the gamut and comes out near `#777777`. It never reaches the new path, because the option is only consulted once `insideGamut` has returned false. That keeps the ordinary case at one transform call and means the setting cannot alter a colour the display can already show.

The choice has to come from outside the function, because `displayColour` takes only a `Lab` and its callers in the plots and swatches pass nothing else. An environment variable suits this, since the colour layer already reads `$TESSELLON_LCMS` to pick its library. I keep clipping as the default, because existing expectations on `hex()` were written against it. Any value other than the exact word `chroma` also means clipping, so a misspelling gives today's colours. I read the variable at the point of use, so a test can set and clear it within one process; the lookup costs little beside the transforms that follow it.

Changing the rendering intent might look like the simpler way, but I do not expect it to help. The built-in sRGB profile probably carries no perceptual table, so another intent would most likely give the same out-of-range channels. Scaling RGB towards grey would be cheap, but it would not hold the Lab hue angle or lightness, which is the whole point. Working in Lab and asking the existing transform for each candidate does hold them.

The search is a bisection on the share of the chroma that is kept. It starts from the neutral of the same lightness, and each trial multiplies a and b by the same factor, so the hue angle cannot change. Whenever `insideGamut` accepts a trial, its channels become the answer; otherwise the upper end moves down. Twelve halvings leave a chroma of 200 uncertain by less than 0.05, which is finer than an 8-bit display needs. The gamut need not be perfectly regular along such a line, so the result may not always be the largest chroma possible. Apart from the neutral starting point, though, it is always a trial that passed the test.

Lightness beyond the display's range is the awkward edge. For an L clearly above 100 even the neutral overflows, so normally no trial passes and the neutral's channels are returned. `eightBits` then clamps them to white, which is a sensible end point. The same clamp is still needed for accepted trials, because `GamutTolerance` lets a channel sit slightly outside 0..1.

To support this, the transform call and the range check need to be usable from more than one place, so they become `srgbChannels` and `insideGamut`. The check keeps its finiteness test and both comparisons exactly. `displayColour` stores the verdict on the requested colour before any reduction and assigns that to `inGamut`; testing the reduced channels instead would make the flag true and hide the fact that the swatch is not the real ink.

A test should pin four things. With the variable unset, and again with an unknown value, an out-of-gamut cyan gives the clipped hex. With `chroma` it gives a different hex whose Lab hue and lightness match the request within rounding, while `inGamut` stays false. An in-gamut colour gives the same hex under every setting. An L above 100 with some chroma gives white under `chroma`.

@@ -2,7 +2,10 @@
 
 #include "colour/LcmsLibrary.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +19,15 @@
 // A channel this far outside 0..1 still rounds to the same 8-bit value as the
 // clipped one, so it counts as inside the gamut.
 constexpr double GamutTolerance = 0.5 / 255.0;
+
+// How a colour outside the gamut is brought into it: "chroma" lowers its
+// chroma at the same lightness and hue angle; any other value, or none, clips
+// each channel.
+constexpr const char* GamutVariable = "TESSELLON_GAMUT";
+
+// Halvings in the search for the chroma to keep: twelve place a chroma of 200
+// to within 0.05.
+constexpr int ChromaHalvings = 12;
 
 struct TransformDeleter {
     void operator()(void* transform) const { lcms().deleteTransform(transform); }
@@ -39,6 +51,45 @@
 }
 
 int eightBits(double channel) { return int(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0)); }
+
+using Channels = std::array<double, 3>;
+
+// The sRGB channels of a colour as computed, not clipped.
+Channels srgbChannels(const Lab& lab)
+{
+    const double in[3] = {lab.L, lab.a, lab.b};
+    Channels rgb{};
+    lcms().doTransform(labToSrgb(), in, rgb.data(), 1);
+    return rgb;
+}
+
+bool insideGamut(const Channels& rgb)
+{
+    return std::all_of(rgb.begin(), rgb.end(), [](double channel) {
+        return std::isfinite(channel) && channel >= -GamutTolerance && channel <= 1.0 + GamutTolerance;
+    });
+}
+
+// The channels of a colour outside the gamut after lowering its chroma, at the
+// same lightness and hue angle, until the display can show it.  Falls back to
+// the neutral of that lightness when no chroma tried fits.
+Channels chromaReduced(const Lab& lab)
+{
+    Channels rgb = srgbChannels({lab.L, 0.0, 0.0});
+    double inside = 0.0;
+    double outside = 1.0;
+    for (int i = 0; i < ChromaHalvings; ++i) {
+        const double share = (inside + outside) / 2.0;
+        const Channels tried = srgbChannels({lab.L, lab.a * share, lab.b * share});
+        if (insideGamut(tried)) {
+            inside = share;
+            rgb = tried;
+        } else {
+            outside = share;
+        }
+    }
+    return rgb;
+}
 
 } // namespace
 
@@ -75,16 +126,15 @@
 
 DisplayColour displayColour(const Lab& lab)
 {
-    const double in[3] = {lab.L, lab.a, lab.b};
-    double rgb[3] = {0, 0, 0};
-    lcms().doTransform(labToSrgb(), in, rgb, 1);
+    Channels rgb = srgbChannels(lab);
+    const bool inGamut = insideGamut(rgb);
+    if (!inGamut && qEnvironmentVariable(GamutVariable) == QLatin1String("chroma"))
+        rgb = chromaReduced(lab);
     DisplayColour colour;
     colour.red = eightBits(rgb[0]);
     colour.green = eightBits(rgb[1]);
     colour.blue = eightBits(rgb[2]);
-    colour.inGamut = std::all_of(std::begin(rgb), std::end(rgb), [](double channel) {
-        return std::isfinite(channel) && channel >= -GamutTolerance && channel <= 1.0 + GamutTolerance;
-    });
+    colour.inGamut = inGamut;
     return colour;
 }
 
